When a content run is undone or redone, its pages are redrawn a moment later. After a run that can be undone, they are also redrawn once the document's rebuilt bytes are ready. Both late redraws remember pages only by index. If pages are inserted, removed or reordered during the wait, the wrong pages are redrawn and the changed ones may keep an outdated drawing.

Make both late redraws follow the changed pages to wherever they are in the document by then. A page object that is no longer in the list should still fall back to its old index, as now.

There are two places where a run's pages are redrawn after a delay. The closure in registerRefresh waits for the next event loop turn through QTimer::singleShot, because the engine's undo entries run in the same pass. The callback in rebuildBytesAhead waits for a thread pool job to finish and then runs on the main thread. Both carry a QList of qsizetype indexes across the wait and hand it to PageContentRun::refreshPages at the end.

An index is only meaningful for the page list it was taken from. The document's list can change while a redraw waits: RZPDFDocument offers insertPage, removePageAtIndex and setPagesReordered, and each of them shifts what an index means. Neither waiting closure notices. The wait for the timer is short, but the wait for the rebuild lasts as long as serialising the document takes, so a user has time to delete or move a page.

The consequence is worse in the rebuild case. The comment there says that the page view draws the pages as they were until the new bytes are taken, so a changed page may well have been drawn from old bytes in the meantime. The redraw at the end is what corrects that. If it goes to a neighbour instead, the changed page can keep its outdated drawing until something else refreshes it.

Take a document of three pages in which the page at index 2 was changed by a run. The run is undone, and in the same turn the page at index 0 is removed. The changed page is now at index 1 and the document has two pages. Under the present lines the timer still passes index 2, which no longer names a page, so the changed page is not refreshed by this call. Under the new lines the timer passes index 1.

The second example is the rebuild. A run changes indexes 1 and 2 of a four-page document, and a page is inserted at index 0 before the bytes arrive. The present callback refreshes indexes 1 and 2, which are now the untouched former first page and only one of the two changed pages. The changed page now at index 3 is missed. The new callback refreshes indexes 2 and 3, which are exactly the changed pages.

What has to survive the wait is therefore the page's identity. I take the page objects at the moment the wait begins, when the indexes are still right, and turn them back into indexes when the wait ends. refreshPages keeps its signature and its index-based meaning. That matters because it is a public static function, and other callers may hand it indexes that they have just computed.

I keep plain indexes in the undo registration itself and resolve them only when the closure runs. An undo stack replays in order, so steps made after the run have been taken back by the time its refresh entry is reached, and the list should match the one the run left. Storing page objects in the registration would gain nothing there, and it would be weaker if a save replaced page objects between the run and the undo.

The remembered pages are weak_ptrs. The rebuild closure is moved to a pool thread, and a strong reference held there could make that thread the last owner of an RZPDFPage and destroy it off the main thread. A weak_ptr can be copied and dropped there safely, and it is locked only in code that runs on the main thread. It also means that a waiting redraw does not extend the lifetime of a page that the document has let go.

A remembered page may not be in the list any more. One cause is removal, and another is a save or a revert that leaves new page objects standing for the file's pages. For the second cause the old index is probably still the right answer, so I fall back to the index whenever the object is gone or cannot be found. For a removed page this costs a redundant redraw of whichever page took its index, which is what happens today.

Cost deserves some thought, since a run can cover a whole long document. indexOfPage probably searches the list, and searching once per page would be quadratic. The usual cases are that nothing moved, or that one insertion or removal shifted all later pages equally. So I first look at the old index plus the shift found for the previous page, and search only when that guess is wrong. With no list change the shift stays 0 and no page that is still at its index needs a search.

The guess has to be checked against the list bounds before pageAtIndex is called, because that function requires an index in range. A negative shift can take the guess below 0 and a positive one can take it past the end, so both sides are tested. A wrong guess does no harm: the comparison is by page identity, and a mismatch goes on to indexOfPage. The same bound applies when the pages are first remembered, where an index outside the list is kept with an empty page and later falls back to itself.

In the rebuild callback the order stays as it is: the bytes are offered through QBPDFAdoptRebuiltDocData first and the pages are refreshed afterwards. The comment says that the bytes may be refused because the document changed, and a page insertion or removal is probably such a change. I do not try to start another rebuild in that case, as that is a separate question. The redraw at least reaches the right pages whether or not the bytes were taken.

For a list that does not change during the wait, the result is the same as before: each remembered page is found at its own index, and refreshPages receives the same indexes in the same order. The visible difference is confined to moved pages, where the page that now sits at the old index is no longer redrawn on their account. The fallback can name an index that another page already resolved to, in which case that page is refreshed twice, which is harmless.

A test should use pageCacheGeneration, which grows whenever a page's image is dropped. It should run an edit over the last of three pages, let the event loop settle, then undo the run, remove the first page before processing events, and read the changed page's generation. After the events are processed, that generation should have grown. A matching case should insert a page right after a run over two pages and check both changed pages once the rebuild has ended. A case without any list change should confirm that the same pages are refreshed as before.

@@ -14,8 +14,69 @@
 
 namespace {
 
+// A page whose refresh waits for a later turn of the event loop: the page object, held weakly as
+// the wait may pass through another thread, and the index it had when the wait began.
+struct AwaitedPage
+{
+    std::weak_ptr<RZPDFPage> page;
+    qsizetype index = 0;
+};
+
+// The pages now at `indexes`, to be found again once the wait is over.
+QList<AwaitedPage> pagesAtIndexes(const RZPDFDocument &document, const QList<qsizetype> &indexes)
+{
+    const qint64 count = document.pageCount();
+    QList<AwaitedPage> pages;
+    pages.reserve(indexes.size());
+    for (const qsizetype index : indexes) {
+        AwaitedPage awaited;
+        awaited.index = index;
+        if (index >= 0 && index < count)
+            awaited.page = document.pageAtIndex(index);
+        pages.append(awaited);
+    }
+    return pages;
+}
+
+// Where the pages are in the document's list now. A page object that left the list answers with
+// the index it had: a save or a revert may have put a new object for the same page there.
+QList<qsizetype> currentIndexes(const RZPDFDocument &document, const QList<AwaitedPage> &pages)
+{
+    const qint64 count = document.pageCount();
+    QList<qsizetype> indexes;
+    indexes.reserve(pages.size());
+    // Pages inserted or removed before a page mostly move those after it just as far, so the
+    // list is searched only where the last page's shift does not lead to the page.
+    qint64 shift = 0;
+    for (const AwaitedPage &awaited : pages) {
+        const auto page = awaited.page.lock();
+        if (!page) {
+            indexes.append(awaited.index);
+            continue;
+        }
+        qint64 now = awaited.index + shift;
+        if (now < 0 || now >= count || document.pageAtIndex(now) != page)
+            now = document.indexOfPage(page);
+        if (now == RZPDFDocument::kNotFound) {
+            indexes.append(awaited.index);
+            continue;
+        }
+        shift = now - awaited.index;
+        indexes.append(static_cast<qsizetype>(now));
+    }
+    return indexes;
+}
+
+// Refreshes the pages at the end of their wait, wherever the list has them by then.
+void refreshAwaitedPages(RZPDFDocument &document, const QList<AwaitedPage> &pages)
+{
+    PageContentRun::refreshPages(document, currentIndexes(document, pages));
+}
+
 // Registers the entry that refreshes the pages after the rest of the step was undone or
 // redone; the engine's entries run in the same pass, so the refresh waits for the next turn.
+// The indexes hold whenever the entry runs, as later steps are undone before it; they need not
+// hold a turn later, so the pages themselves are kept for the wait.
 void registerRefresh(RZPDFDocument &document, const QList<qsizetype> &indexes)
 {
     document.undoManager().registerUndo([weak = document.weak_from_this(), indexes] {
@@ -24,9 +85,9 @@
             return;
         owner->setDocumentEdited(true);
         registerRefresh(*owner, indexes);
-        QTimer::singleShot(0, owner.get(), [weak, indexes] {
+        QTimer::singleShot(0, owner.get(), [weak, pages = pagesAtIndexes(*owner, indexes)] {
             if (const auto later = weak.lock())
-                PageContentRun::refreshPages(*later, indexes);
+                refreshAwaitedPages(*later, pages);
         });
     });
 }
@@ -60,15 +121,17 @@
 
 // The document's bytes rebuilt off this thread for its readers, which read them as they are
 // meanwhile (the page view draws the pages as they were); the pages are drawn again once the new
-// bytes are taken, or refused because the document changed since.
-void rebuildBytesAhead(RZPDFDocument &document, const QList<qsizetype> &pages)
+// bytes are taken, or refused because the document changed since. The pages are those at
+// `indexes` now; they are found again when the page list changes during the rebuild.
+void rebuildBytesAhead(RZPDFDocument &document, const QList<qsizetype> &indexes)
 {
     // The new bytes are taken on this thread's event loop.
     const auto engine = QCoreApplication::instance() ? document.pdfDocument() : nullptr;
     std::optional<QBPDFDocDataRebuild> rebuild = engine ? QBPDFRebuildDocDataAhead(*engine) : std::nullopt;
     if (!rebuild)
         return;
-    QThreadPool::globalInstance()->start([rebuild = std::move(*rebuild), weak = document.weak_from_this(), pages]() mutable {
+    QThreadPool::globalInstance()->start([rebuild = std::move(*rebuild), weak = document.weak_from_this(),
+                                          pages = pagesAtIndexes(document, indexes)]() mutable {
         const QBPDFSharedBytes bytes = rebuild.join();
         // The serialised objects go now, not once the bytes are taken.
         rebuild.join = nullptr;
@@ -80,7 +143,7 @@
                 if (!ownerEngine)
                     return;
                 QBPDFAdoptRebuiltDocData(*ownerEngine, rebuild, bytes);
-                PageContentRun::refreshPages(*owner, pages);
+                refreshAwaitedPages(*owner, pages);
             },
             Qt::QueuedConnection);
     });
